The QtPrompt tests leave some ways of answering a box unchecked. Nothing clicks 확인 on an OK/Cancel box, or 예 or 아니요 on a Yes/No/Cancel box. Escape is tried on only three of the five button sets, and closing the window is not tested as an answer. For the input box, neither accepting an emptied field nor dismissing it by Escape or closing is covered. Please cover these cases, and make a failed dismissal check say how the box was dismissed. A wrong answer here would make the program act against the user's choice.

The table of BoxCase rows pairs a button set with a caption to click and the expected PromptAnswer. YesNo and RetryCancel each have a row for both of their buttons, but OkCancel has only the 취소 row, and YesNoCancel has only its 취소 row. The affirmative answer of OkCancel and two of the three answers of YesNoCancel are therefore never asked for, although the expected captions already list those buttons. I want one row for every button of every set.

A concrete failure shows why this matters. Suppose QtPrompt answered Cancel when the user clicks 아니요 on a YesNoCancel box. Under the present rows the only YesNoCancel click is 취소, which expects Cancel, so the table still passes. With a row that clicks 아니요 and expects PromptAnswer::No, the same mistake fails, and the message names the clicked caption. In a question about saving before closing, that mistake would turn "discard" into "stay here".

The Escape test has a similar gap. Its cases are YesNo, RetryCancel and Ok, so OkCancel and YesNoCancel are missing. The contract in Prompt.h says that closing a box with Esc or its close button answers Cancel, or No for Yes/No boxes. Both missing sets have a Cancel button, so both must answer Cancel. YesNoCancel is the more interesting one, because it also contains a No that an implementation could wrongly pick as the safe answer. The lone Ok box keeps its existing expectation of Ok.

That contract names two ways to dismiss a box, but the test sends only Key_Escape. Qt handles a key press and a close event in different handlers, so one passing does not prove the other. I can produce the second with QWidget::close, which delivers a close event to the dialog just as the title bar button does. For a message box Qt ignores the close event when it has no escape button. The existing Escape expectations already require an escape button for their three sets, and the contract requires one for the other two, so close should end the box in all five cases.

I considered writing a second test that copies the Escape one and calls close instead. That would duplicate the list of safe answers, and the two copies could drift apart. A small table of dismissals, each with a name and a function taking the box, lets one list of safe answers run under both. The function can be handed straight to whenBoxShows. It also serves the input box, which needs the same two gestures. Since the test then covers more than Escape, I rename it to EscapeOrCloseGivesTheSafeAnswer.

The input box has a subtler distinction. Prompt::input returns the text entered, or nullopt when cancelled, so an empty text that the user accepts must come back as an empty string. The present check near the end clicks 취소 with an empty default and expects std::nullopt. If input returned nullopt for any empty text, that check would still pass. In the new test the field starts as 기본, gets cleared and is confirmed with 확인, and the expected result is QString(). An empty optional does not compare equal to that, so the confusion is caught.

For the dismissals I keep the default 기본 in the field. With an empty default, an implementation that ignored the cancel and returned the field's text would give an empty string. With 기본 it would give the default, which is the harmful case, because the caller would go on with a value that the user declined. Both Escape and close must give std::nullopt.

Because the loops now run two gestures over several cases, a bare mismatch would be hard to place. The dismissal checks therefore print the gesture's name, and the message box check also prints the numeric value of the button set. PromptButtons has no printer that I know of, and a cast to int is enough to find the row. The existing expectations all stay, and only test code is involved.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// A way to dismiss a box without clicking one of its buttons; the name labels failures.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QWidget*);
+};
+
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close", [](QWidget* box) { box->close(); }},
+};
+
 // One message box run: the button set to ask for, the sorted captions expected on the box, the
 // caption to click, and the answer that click must give.
 struct BoxCase {
@@ -71,11 +82,14 @@
 TEST(QtPromptTest, EachBoxOffersItsButtonsInKoreanAndAnswersTheOneClicked) {
     const BoxCase cases[] = {
         {PromptButtons::Ok, {"확인"}, "확인", PromptAnswer::Ok},
+        {PromptButtons::OkCancel, {"취소", "확인"}, "확인", PromptAnswer::Ok},
         {PromptButtons::OkCancel, {"취소", "확인"}, "취소", PromptAnswer::Cancel},
         {PromptButtons::YesNo, {"아니요", "예"}, "예", PromptAnswer::Yes},
         {PromptButtons::YesNo, {"아니요", "예"}, "아니요", PromptAnswer::No},
         {PromptButtons::RetryCancel, {"재시도", "취소"}, "재시도", PromptAnswer::Retry},
         {PromptButtons::RetryCancel, {"재시도", "취소"}, "취소", PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, {"아니요", "예", "취소"}, "예", PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, {"아니요", "예", "취소"}, "아니요", PromptAnswer::No},
         {PromptButtons::YesNoCancel, {"아니요", "예", "취소"}, "취소", PromptAnswer::Cancel},
     };
     // One QtPrompt serves every case. Each case arms a fresh inspector before prompt.message
@@ -113,19 +127,24 @@
     }
 }
 
-// Pressing Escape must give each box's safe answer: No for YesNo, Cancel for RetryCancel and Ok
-// for a lone Ok.
-TEST(QtPromptTest, EscapeGivesTheSafeAnswer) {
+// Pressing Escape or closing the window must give each box's safe answer: No for YesNo, Ok for a
+// lone Ok and Cancel for every set that has a Cancel button.
+TEST(QtPromptTest, EscapeOrCloseGivesTheSafeAnswer) {
     QtPrompt prompt;
     const std::pair<PromptButtons, PromptAnswer> cases[] = {
         {PromptButtons::YesNo, PromptAnswer::No},
         {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
         {PromptButtons::Ok, PromptAnswer::Ok}};
-    for (const auto& [buttons, safe] : cases) {
-        whenBoxShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(prompt.message(
-                      {QStringLiteral("확인"), QStringLiteral("?"), PromptIcon::Question, buttons}),
-                  safe);
+    for (const Dismissal& dismissal : dismissals) {
+        for (const auto& [buttons, safe] : cases) {
+            whenBoxShows(dismissal.apply);
+            EXPECT_EQ(prompt.message({QStringLiteral("확인"), QStringLiteral("?"),
+                                      PromptIcon::Question, buttons}),
+                      safe)
+                << dismissal.name << ", buttons " << static_cast<int>(buttons);
+        }
     }
 }
 
@@ -160,4 +179,24 @@
               std::nullopt);
 }
 
+// Accepting an emptied field answers with the empty text. Dismissing the box gives no answer, even
+// with the default text still in the field.
+TEST(QtPromptTest, InputBoxTellsEmptyTextFromDismissal) {
+    QtPrompt prompt;
+    const InputRequest request{QStringLiteral("입력"), QStringLiteral("번호"),
+                               QStringLiteral("기본")};
+    whenBoxShows([](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::mouseClick(buttonCaptioned(box, QStringLiteral("확인")), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.input(request), QString());
+
+    for (const Dismissal& dismissal : dismissals) {
+        whenBoxShows(dismissal.apply);
+        EXPECT_EQ(prompt.input(request), std::nullopt) << dismissal.name;
+    }
+}
+
 }  // namespace
